When a copy for the supplier or a move has already replaced an older file at the target, and the transfer is then undone (the folder cannot be synced, or the source cannot be removed), the new file is taken away but the older one is gone too. The caller gets an error code and has lost a file that the transfer was only meant to replace. After an undone transfer the older file should be back under its name. If it cannot be secured beforehand, the transfer should fail before replacing it. Received copies keep their present behaviour.

The trouble is in how `copyOne` and `MoveOneFile` undo themselves. Both give the file its final name with `std::filesystem::rename`, which silently replaces whatever is at `dst`. Only afterwards do they learn whether the folder reached the disk. If it did not, the undo path deals with the new file alone. Nothing has kept the older one, so there is nothing to put back.

In `copyOne` the undo is `QFile::remove(dst)` followed by another folder sync, for copies that are not received ones. The reason for removing the copy is sound: it will be sent again and must not arrive twice. But if `dst` named an existing file before the rename, that file lost its name at the rename, and the removal then leaves the place empty. `CopyOneFile` promises its callers that on failure the target is as it was, so this breaks a stated promise.

`MoveOneFile` has the same gap in three places. When the syncs after a plain rename fail, the moved file is renamed back to `src` and `dst` stays empty. When the move crosses file systems and the source cannot be removed, the copy at `dst` is removed. When the source's removal cannot be synced, the source is copied back from `dst` and `dst` is removed. In each case an older file at the target is lost although the move reports failure.

Take a target folder holding `order.txt` with 300 bytes, and a copy of a 500-byte `order.txt` whose folder sync fails with `EIO`. Today the rename puts the 500 bytes in place, the undo removes them, and the folder ends up without any `order.txt`. With the new lines the 300-byte file is back under its name, and the error still comes from `codeOfErrno(e, kWriteFault)` with the same `e`.

For the second example, a move goes to another file system where `order.txt` already exists, and `from.folder.remove` fails with `EACCES`. Today the source stays, the fresh copy is removed, and the older target is gone as well. Afterwards the source stays and the older target is back, with the error code derived from the same `errno` as before.

The remedy is to hold on to the older file until the transfer is settled. I put this into a small class, `OlderFile`. Its `keep` gives the file a second name in a hidden `QTemporaryDir` beside it, and its `putBack` renames that over `dst`. A hard link suits this well: the file never leaves its own name before the replacing rename, so a program killed in between still finds either the old or the new file there. The temporary folder removes itself when the object goes out of scope, on success as on failure.

The obvious alternative is to rename the older file aside first. That opens a moment in which the target has no file at all, and a kill at that moment would leave the older one only under a temporary name, which the start-up sweep probably cleans away. `TFolderChange` offers a journalled form of this, but it is built for sets of files, and it would pull its lock and its recovery into a single-file copy. I prefer the local solution.

Some file systems know no hard links, and an exchange folder on a share or a stick may well be one. There `keep` falls back to a plain copy that also takes over the modification time where that can be set. If neither works, `keep` returns the error and the transfer fails before the rename, with the older file untouched. This is a difference callers can notice: a replacing move onto a completely full disk may now be refused where the bare rename went through. I accept that, because otherwise the promise would hold only sometimes. When nothing is at the target, no folder is made and nothing changes.

The existence test uses `symlink_status` and not `QFileInfo::exists`, because rename replaces a symbolic link itself, even a dangling one. The hard link likewise names the link and not what it leads to, and the fallback uses `copy_symlinks`. So a link at the target comes back as a link.

`putBack` needs care when its own rename fails. The temporary folder would then delete the last remaining name of the older file, so auto-removal is switched off in that case and the new file is still taken away. In the plain move, `putBack` runs only once the moved file is really back at `src`. If that rename failed, `dst` holds the only copy of the moved file and must stay there.

Received copies are left alone. The existing comment says that such a copy stays where it is even when its sync failed, so `copyOne` calls `keep` only when `isReceived` is false. Files whose names differ from the target's only in letter case are still dropped by `DropNamesakes` before the sync. This change concerns the file under the target name itself. The syncs also stay as many and in the same order, which matters to any test that fails a particular one.

A test should make the folder sync fail through the fault hook with an older file at the target, once for `CopyOneFile` and once for `MoveOneFile`. It should check that the older bytes are back, that the source is intact and that no hidden temporary folder remains. A hook that answers the first rename with `EXDEV`, combined with a failing sync of the source folder, should reach the cross-file-system path. `ReceiveOneFile` under the same sync failure should still leave the new file in place, and a copy to a free name should still leave nothing behind.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -90,6 +91,60 @@
 private:
     int m_unused = 0;
     int* m_code;
+};
+
+// The file a copy or a move is about to replace, kept in a hidden folder
+// beside it until the transfer is settled.
+class OlderFile {
+public:
+    explicit OlderFile(const QString& path) : m_path(path) {}
+    // Keeps the file at the path, where there is one; an errno value when it
+    // cannot be kept, else 0.
+    int keep()
+    {
+        std::error_code ec;
+        const std::filesystem::path place(QFile::encodeName(m_path).toStdString());
+        if (!std::filesystem::exists(std::filesystem::symlink_status(place, ec)))
+            return 0;
+        const QFileInfo fi(m_path);
+        errno = 0;
+        m_folder = std::make_unique<QTemporaryDir>(TempTemplate(fi.absolutePath(), fi.fileName()));
+        if (!m_folder->isValid())
+            return errno ? errno : EACCES;
+        const std::filesystem::path aside(
+            QFile::encodeName(JoinPath(m_folder->path(), fi.fileName())).toStdString());
+        std::filesystem::create_hard_link(place, aside, ec);
+        if (ec) {
+            // a file system without hard links: a copy, with the file's time
+            ec.clear();
+            std::filesystem::copy(place, aside, std::filesystem::copy_options::copy_symlinks, ec);
+            if (ec)
+                return ec.value();
+            const auto time = std::filesystem::last_write_time(place, ec);
+            if (!ec)
+                std::filesystem::last_write_time(aside, time, ec);
+        }
+        m_aside = aside;
+        return 0;
+    }
+    // Takes away what is at the path now and puts the kept file back there.
+    void putBack()
+    {
+        if (!m_aside.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(m_aside, QFile::encodeName(m_path).toStdString(), ec);
+            if (!ec)
+                return;
+            // the kept file is the last of it: it stays in the hidden folder
+            m_folder->setAutoRemove(false);
+        }
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::filesystem::path m_aside; // empty: nothing kept
 };
 
 // Why a file may not be copied or moved from si to ti (a code as CopyOneFile
@@ -302,6 +357,13 @@
     out.close();
     if (const int e = faults::Injected(faults::Call::Rename, to.folder.shownPath(dst)))
         return fail(codeOfErrno(e, kAccessDenied));
+    // A copy for the supplier may have to be taken away again (below): the
+    // file it replaces is kept until then.
+    OlderFile older(dst);
+    if (!isReceived) {
+        if (const int e = older.keep())
+            return fail(codeOfErrno(e, kAccessDenied));
+    }
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(), QFile::encodeName(dst).toStdString(),
                             ec);
@@ -313,13 +375,13 @@
     // source moved or deleted, a send or a receive counted). A copy whose
     // name may not be on the disk is no copy, and its source stays: a copy
     // for the supplier goes again, and is taken away now so that it does not
-    // arrive twice; a received one, which may have replaced its older
-    // namesake, stays where it is.
+    // arrive twice, and the file it replaced comes back; a received one,
+    // which may have replaced its older namesake, stays where it is.
     errno = 0;
     if (!to.folder.sync()) {
         const int e = errno;
         if (!isReceived) {
-            QFile::remove(dst);
+            older.putBack();
             to.folder.sync();
         }
         return fail(codeOfErrno(e, kWriteFault));
@@ -365,6 +427,10 @@
     // A folder that may not be written keeps its files, whoever runs us.
     if (!hasWriteBits(QFileInfo(si.absolutePath())))
         return fail(kAccessDenied);
+    // The file this one replaces is kept until the move is settled.
+    OlderFile older(dst);
+    if (const int e = older.keep())
+        return fail(codeOfErrno(e, kAccessDenied));
     nofollow::Record(QStringLiteral("rename"), src, dst);
     std::error_code ec;
     if (const int e = faults::Injected(faults::Call::Rename, to.shownPath(dst)))
@@ -375,11 +441,13 @@
         received::DropNamesakes(dst);
         // Both names on the disk: the file in its new folder first. A move
         // whose names may not be on the disk does not count: the file goes
-        // back where it was.
+        // back where it was, and then the file it replaced.
         if (to.sync() && from.folder.sync())
             return true;
         const int e = errno;
         std::filesystem::rename(QFile::encodeName(dst).toStdString(), QFile::encodeName(src).toStdString(), ec);
+        if (!ec)
+            older.putBack();
         to.sync();
         from.folder.sync();
         return fail(codeOfErrno(e, kWriteFault));
@@ -387,23 +455,24 @@
     if (ec.value() != EXDEV)
         return fail(codeOfErrno(ec.value(), kAccessDenied));
     // Another file system: a checked copy, synced with its folder, then the
-    // source goes; when it cannot, the copy goes instead.
+    // source goes; when it cannot, the copy goes instead and the file it
+    // replaced comes back.
     if (!CopyOneFile(src, dst, &err.code()))
         return false;
     errno = 0;
     if (!from.folder.remove(ExtractFileName(src))) {
         const int e = errno;
-        QFile::remove(dst);
+        older.putBack();
         to.sync();
         return fail(codeOfErrno(e, kAccessDenied));
     }
     if (!from.folder.sync()) {
         // the source's removal may not be on the disk: it comes back from
-        // the copy, and the copy goes
+        // the copy, and the copy gives way to the file it replaced
         const int e = errno;
         int back = 0;
         if (CopyOneFile(dst, src, &back)) {
-            QFile::remove(dst);
+            older.putBack();
             to.sync();
         }
         return fail(codeOfErrno(e, kWriteFault));
